The reset test of the administration store proves less than it should. When it resets, the overview, the workspace list and the catalogue are already empty, and neither error text is set, so a reset that forgot any of them would still pass. The test should reset a store that really holds these values and both texts, and check that they are gone, because leftovers could show after a reset.

The test loads the users and the detail of `acme`, and its only catalogue load is scripted to answer 500 with the body `x`. At the moment of `reset()` the store therefore holds no catalogue. It holds no overview and no workspace list either, since the test asks for neither. The checks after the reset cover only the users, the detail, its slug and `loadError`. The last of these is weak as well: the running users load has already cleared `loadError`, as the comment beside `loadError.count()` says, and `actionError.count()` is expected to be 0. Clearing a text that is actually set is not exercised at all.

The cause is the setup more than the checks. Comparing `catalog()` with `std::nullopt` after the reset would prove nothing while the catalogue has never been loaded. So I load the overview, the workspaces and the catalogue before the scripted failure, and verify that all three are present once that failure is over. A failed load leaves the earlier catalogue in place, so the 500 answer can stay where it is. It still provides the error that the held users load clears.

For the texts, I considered making them present at the first reset. That reset happens while a users load is held at the gate, and starting that load clears `loadError`. A second shared load failing in the meantime would set the text again, but its end probably lowers the loading flag, which would disturb the running-load part of the test. The existing counts of 0 are also worth keeping, because they pin that an unset text is not announced. I therefore add a second reset at the end, after the held load has finished, with both texts set beforehand: a refused deletion sets `actionError`, and a failed catalogue load sets `loadError`. In this store a load clears only `loadError`, so the action's text survives the catalogue load that follows it.

Take a `reset()` that forgets the catalogue. Under the present lines `catalog()` is `std::nullopt` both before and after, and nothing looks at it, so the test passes. Under the new lines the catalogue is there before the reset, and the comparison with `std::nullopt` fails. Now take a `reset()` that forgets `actionError`. At present the text is never set and the signal count stays 0, which is what the test expects. With the new lines the 409 answer `in use` leaves a text there, so both the comparison with `std::nullopt` and the expected count of 1 catch the omission.

Both spies are cleared just before the second reset, because setting the texts emits the same signals. What remains is exactly one announcement per text from the reset itself. I also verify that both texts are set first, so that a setup that stops producing errors cannot quietly make these checks empty again. No load is running at that point, so the loading flag must still be down afterwards.

@@ -404,10 +404,17 @@
         auto store = makeStore();
         runTask(store->loadUsers());
         runTask(store->loadWorkspaceDetail(QStringLiteral("acme")));
+        runTask(store->loadOverview());
+        runTask(store->loadWorkspaces());
+        runTask(store->loadCatalog());
         // A failed catalogue load leaves a loadError, which the users load started below clears at
-        // its start.
+        // its start. The catalogue loaded before it stays.
         m_service.script("GET", kCatalog, scriptedAnswer(500, "x", 1));
         runTask(store->loadCatalog());
+        // All three are held now, so finding them empty after the reset is the reset's doing.
+        QVERIFY(store->overview());
+        QVERIFY(store->workspaces());
+        QVERIFY(store->catalog());
         auto gate = std::make_shared<dev::Gate>();
         dev::ScriptedResponse slow;
         slow.body = R"({"users":[]})";
@@ -427,6 +434,9 @@
         QCOMPARE(store->workspaceDetail(), std::nullopt);
         QCOMPARE(store->workspaceDetailSlug(), std::nullopt);
         QCOMPARE(store->loadError(), std::nullopt);
+        QCOMPARE(store->overview(), std::nullopt);
+        QCOMPARE(store->workspaces(), std::nullopt);
+        QCOMPARE(store->catalog(), std::nullopt);
         QCOMPARE(users.count(), 1);
         QCOMPARE(loadError.count(), 0); // the running load had cleared it already
         QCOMPARE(actionError.count(), 0);
@@ -439,6 +449,23 @@
         runTask(std::move(running));
         QVERIFY(!store->isLoading());
         QCOMPARE(store->users(), std::nullopt);
+
+        // The reset above found neither text set. A refused deletion and a failed load set both
+        // for a second one, which empties each and announces it once.
+        m_service.script("DELETE", "/v1/admin/catalog/sheet-helper", scriptedAnswer(409, "in use", 1));
+        runTask(store->deleteCatalogEntry(QStringLiteral("sheet-helper")));
+        m_service.script("GET", kCatalog, scriptedAnswer(500, "x", 1));
+        runTask(store->loadCatalog());
+        QVERIFY(store->actionError());
+        QVERIFY(store->loadError());
+        loadError.clear();
+        actionError.clear();
+        store->reset();
+        QCOMPARE(store->loadError(), std::nullopt);
+        QCOMPARE(store->actionError(), std::nullopt);
+        QCOMPARE(loadError.count(), 1);
+        QCOMPARE(actionError.count(), 1);
+        QVERIFY(!store->isLoading());
     }
     // Leaving the console drops the two long lists, and an answer to a load asked for before
     // is not stored, while the overview stays for the next visit.
